The timer IRQ tests for the V timer, alone or combined with the H timer, stop at the first IRQ of one frame. Because that IRQ stays pending, a frame loop that raised it again on later lines would still pass. These tests should account for each timer IRQ in a frame, both in the frame after reset and in the one that follows. They should also cover more than one V line, PAL frames for the V timer, and a V line past the end of the frame. A frame with both timers off should show no IRQ, and the H timer test should accept no other source.

The V timer test sets `ppu.v_timer` to 100, runs one frame and looks up the first step whose `irq_sources` contains `IRQ_SOURCE_V_TIMER`. The combined test does the same with `h_timer` 171 and `v_timer` 50, except that it accepts any nonzero source. Both then check only that one step, so what they establish is where the earliest IRQ of the frame appears.

That is weaker than the combined test's name, which says that the timers fire only at the position of the V line. Neither test sets `acknowledge_irqs`, so once a source is raised it stays set on the following steps. A second, wrong IRQ on a later line would only set a bit that is already set, and the test would have no way to notice it.

Suppose the loop wrongly raised the H source at cycle 684 on line 50 and again on each line up to 261. The present combined test finds the first step on line 50, with a cycle from 684 to 697 and the source equal to `IRQ_SOURCE_H_TIMER`, and it passes. With each IRQ acknowledged and collected, the same fault gives 212 entries for lines 50 to 261, where the test expects 1, and it fails on the count.

I therefore want the tests to work on the list of IRQs in a frame instead of the first one. `irqs_in_next_frame` switches acknowledgement on, clears `steps`, runs one frame and returns the steps that saw any source. Since each instruction acknowledges what it saw, as the H timer test already relies on, one raised IRQ gives one entry, and the size of the list is the number of IRQs in that frame.

I considered keeping `first` and adding a second search for steps after the match. That would still need acknowledgement to tell a new IRQ from the old pending one, and each test would need its own loop. The helper returns copies, not pointers into `steps`, so a result remains valid after the next frame has cleared and refilled that list.

The timer set-up is also repeated by hand in three tests, with `update_h_irq_position` called in the two that use the H timer. `set_timers` collects this. When the H timer is on, it recomputes the position from the values just written. When it is off, it stores `h_max + 1`, which is the value that `PpuState` documents for that state. With the default line length of 1368 that is 1369, a position that no line reaches.

For the V timer I use lines 1, 100 and 261 in an NTSC frame and lines 300 and 311 in a PAL frame. Frames have 262 and 312 lines respectively, so 261 and 311 are the last lines of each. The end of the frame is where an off-by-one error in the line comparison is most likely to show, and the single case at line 100 says nothing about it.

Line 300 appears in both timings on purpose. In the PAL frame it must give exactly one IRQ, while in the NTSC frame the counter never gets there, so the list must be empty. The present test cannot express the second case at all, because it requires a matching step to exist. An `irqs` column in the case table holds the expected count, and the loop over the returned steps simply does nothing when that count is 0.

Each V timer IRQ keeps the existing checks: it is on its own line, starts below cycle 14 and carries `CPU_FLAG_IRQ`. The source check becomes slightly stricter. Today the test asks that the H bit is clear, and I compare the whole field with `IRQ_SOURCE_V_TIMER`, so any other bit would fail as well.

The combined test keeps 171 at position 684 on line 50 and gains 300 at position 1200 on line 200. With the default line length H-blank starts at 1368 * 256 / 342 = 1024, so the first position falls before it and the second after it. The header names a separate event kind for each side, which makes both worth a case. A third case puts the V line at 300 in an NTSC frame and expects nothing.

The upper bound stays at 14 cycles past the position for both cases that fire. An instruction costs 14 cycles here, so the first one to start at or after cycle 684 starts no later than 697, and for 1200 it starts no later than 1213. The H timer test allows 28 because it also covers position 0, and I leave that bound alone.

Both rewritten tests check two frames in a row. The first one starts from the reset state, which is the only frame that the present tests look at, so it has to remain covered. The second runs from one frame wrap to the next and shows that the timer fires again, once, after an acknowledged IRQ. I put the case and the frame number into the failure output, since a bare count would not say which run went wrong.

The H timer test already counts per line and acknowledges, so it needs less. It takes its set-up from `set_timers`, with the V timer off. Its filter currently skips every step without the H bit, which would silently pass over a stray V timer source. I skip only steps with no source at all and then require the field to equal `IRQ_SOURCE_H_TIMER`. The count per line and the cycle bounds keep their values.

Finally, nothing here states that timers which are off stay silent. I add a test with 171 and 50 in the timer values and both enables at 0, and it expects an empty list in two consecutive frames. I leave out switching a timer off between frames, because an event may already be scheduled at that moment and its treatment would still have to be checked in the frame loop. The expectations rest on the line counts, cycle costs and timer positions that the tests use already, so the frame loop itself should need no change.

@@ -74,6 +74,31 @@
         acknowledge_irqs = false;
     }
 
+    // The timers are set directly in ppu, so the position derived from them has to be brought up
+    // to date by hand: recomputed for an H timer that is on, one past the line for one that is off.
+    void set_timers(bool h_on, uint16_t h_timer, bool v_on, uint16_t v_timer) {
+        ppu.h_irq_enabled = h_on ? 1 : 0;
+        ppu.v_irq_enabled = v_on ? 1 : 0;
+        ppu.h_timer = h_timer;
+        ppu.v_timer = v_timer;
+        if (h_on)
+            update_h_irq_position();
+        else
+            ppu.h_irq_position = static_cast<int16_t>(settings.h_max + 1);
+    }
+
+    // Runs one frame and returns the steps that saw an IRQ source. Each is acknowledged at once, so
+    // every IRQ raised gives one entry.
+    std::vector<Step> irqs_in_next_frame() {
+        acknowledge_irqs = true;
+        steps.clear();
+        run_frame();
+        std::vector<Step> irqs;
+        for (const Step& s : steps)
+            if (s.irq_sources != 0) irqs.push_back(s);
+        return irqs;
+    }
+
     // First step on which pred holds, or nullptr.
     template <typename Pred>
     const Step* first(Pred pred) {
@@ -168,15 +193,28 @@
 }
 
 TEST_F(FrameLoop, VTimerIrqFiresAtTheStartOfItsLine) {
-    ppu.v_irq_enabled = 1;
-    ppu.v_timer = 100;
-    run_frame();
-    const Step* s = first([](const Step& st) { return st.irq_sources & IRQ_SOURCE_V_TIMER; });
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->line, 100u);
-    EXPECT_LT(s->cycle, 14);
-    EXPECT_TRUE(s->flags & CPU_FLAG_IRQ);
-    EXPECT_EQ(s->irq_sources & IRQ_SOURCE_H_TIMER, 0);
+    struct Case {
+        uint8_t pal;
+        uint16_t v_timer;
+        size_t irqs;  // per frame; line 300 exists only in a PAL frame
+    } cases[] = {{0, 1, 1}, {0, 100, 1}, {0, 261, 1}, {0, 300, 0}, {1, 300, 1}, {1, 311, 1}};
+    for (const Case& c : cases) {
+        SetUp();
+        settings.pal_timing = c.pal;
+        set_timers(false, 0, true, c.v_timer);
+        // The frame from the reset state, then one from wrap to wrap.
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(testing::Message() << "pal " << int(c.pal) << " v_timer " << c.v_timer << " frame " << frame);
+            const std::vector<Step> irqs = irqs_in_next_frame();
+            EXPECT_EQ(irqs.size(), c.irqs);
+            for (const Step& s : irqs) {
+                EXPECT_EQ(s.line, c.v_timer);
+                EXPECT_LT(s.cycle, 14);
+                EXPECT_TRUE(s.flags & CPU_FLAG_IRQ);
+                EXPECT_EQ(s.irq_sources, IRQ_SOURCE_V_TIMER);
+            }
+        }
+    }
 }
 
 TEST_F(FrameLoop, HTimerIrqFiresAtItsPositionOnEveryLine) {
@@ -186,11 +224,7 @@
     } cases[] = {{171, 684}, {0, 0}, {256, 1023}, {342, 1367}, {300, 1200}};
     for (const Case& c : cases) {
         SetUp();
-        ppu.h_irq_enabled = 1;
-        ppu.h_timer = c.h_timer;
-        // The timer is set directly in ppu, so the position derived from it has to be recomputed
-        // by hand.
-        update_h_irq_position();
+        set_timers(true, c.h_timer, false, 0);
         EXPECT_EQ(ppu.h_irq_position, c.position) << c.h_timer;
         // Without this the source would stay set after its first line and every later step would
         // be counted as another IRQ.
@@ -202,7 +236,8 @@
         // or st.line would index past the end.
         std::vector<int> seen(262, 0);
         for (const Step& st : steps) {
-            if (!(st.irq_sources & IRQ_SOURCE_H_TIMER)) continue;
+            if (st.irq_sources == 0) continue;
+            EXPECT_EQ(st.irq_sources, IRQ_SOURCE_H_TIMER) << "h_timer " << c.h_timer << " line " << st.line;
             seen[st.line] += 1;
             EXPECT_GE(st.cycle, c.position) << "h_timer " << c.h_timer << " line " << st.line;
             EXPECT_LT(st.cycle, c.position + 28) << "h_timer " << c.h_timer << " line " << st.line;
@@ -212,20 +247,29 @@
 }
 
 TEST_F(FrameLoop, HAndVTimerTogetherFireOnlyAtThePositionOfTheVLine) {
-    ppu.h_irq_enabled = 1;
-    ppu.v_irq_enabled = 1;
-    ppu.h_timer = 171;
-    ppu.v_timer = 50;
-    update_h_irq_position();
-    run_frame();
-    // Accepting any source means that an IRQ on an earlier line, or one raised by the V timer
-    // alone, would be found first and fail the checks below.
-    const Step* s = first([](const Step& st) { return st.irq_sources != 0; });
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->line, 50u);
-    EXPECT_GE(s->cycle, 684);
-    EXPECT_LT(s->cycle, 684 + 14);
-    EXPECT_EQ(s->irq_sources, IRQ_SOURCE_H_TIMER);
+    struct Case {
+        uint16_t h_timer;
+        int16_t position;
+        uint16_t v_timer;
+        size_t irqs;  // per frame; line 300 is past the end of this one
+    } cases[] = {{171, 684, 50, 1}, {300, 1200, 200, 1}, {171, 684, 300, 0}};
+    for (const Case& c : cases) {
+        SetUp();
+        set_timers(true, c.h_timer, true, c.v_timer);
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(testing::Message() << "h_timer " << c.h_timer << " v_timer " << c.v_timer << " frame " << frame);
+            // Any source counts, so an IRQ on another line, or one raised by the V timer alone,
+            // fails the checks below.
+            const std::vector<Step> irqs = irqs_in_next_frame();
+            EXPECT_EQ(irqs.size(), c.irqs);
+            for (const Step& s : irqs) {
+                EXPECT_EQ(s.line, c.v_timer);
+                EXPECT_GE(s.cycle, c.position);
+                EXPECT_LT(s.cycle, c.position + 14);
+                EXPECT_EQ(s.irq_sources, IRQ_SOURCE_H_TIMER);
+            }
+        }
+    }
 }
 
 TEST_F(FrameLoop, IrqRaisedDuringWaiEndsItButStaysPendingWhileMasked) {
@@ -264,6 +308,13 @@
     EXPECT_FALSE(cpu.cpu_flags & CPU_FLAG_IRQ);
 }
 
+TEST_F(FrameLoop, TimersThatAreOffRaiseNoIrq) {
+    // Both values lie inside the frame, so only the enables keep the timers quiet.
+    set_timers(false, 171, false, 50);
+    EXPECT_TRUE(irqs_in_next_frame().empty());
+    EXPECT_TRUE(irqs_in_next_frame().empty());
+}
+
 TEST_F(FrameLoop, SoundClockIsZeroAfterEveryLineWithSoundOff) {
     cpu.sound_run_mode = 0;
     cpu.sound_cycles = 5000;
